The stacker cache fuzzer spells out its handling of a refused document separately in the registration, thresholds and calibration steps, and the copies disagree. The registration and thresholds steps treat both `kelvo::error_t` and `std::runtime_error` as a refusal, while the calibration step takes just `kelvo::error_t`. A calibration document refused with a `std::runtime_error` therefore ends the run as a false crash. These three steps should share one definition of a refusal, covering both error types. Any other exception must still surface as a finding, and the checks on accepted documents must stay as they are.

The fuzz target feeds a parsed document to several readers and has to tell a refusal from a defect. A refusal is an exception that the reader throws on purpose, so the step simply ends. Today that distinction is written out by hand in three places: around `registrationFromJson` and `checkRegistration`, around `thresholdsFromJson`, and around `calibrationFromJson`. The first two have a handler for `kelvo::error_t` and another for `std::runtime_error`. The third has a handler for `kelvo::error_t` alone.

Two handlers are needed because `error_t` derives directly from `std::exception`, so neither type catches the other. The missing one in `readCalibration` matters, because `calibrationFromJson` is declared to throw `std::runtime_error` with "calibration fingerprints are invalid" besides its `error_t` messages. Such an exception leaves `readCalibration` uncaught, and unless something further up catches it, the process terminates. The fuzzer then records a crash for a document that the reader has correctly refused.

I could add the missing handler to `readCalibration` and stop there. That cures the symptom but leaves three copies of the same rule, and the disagreement between them is exactly what such copies lead to. Instead I put the rule into one small function template, `accepts`, which runs a callable and returns true when it finishes, or false when it throws either of the two types. Each step then says what it runs and what it does with the answer. A template taking the callable by const reference is enough, since the lambdas change only what they capture by reference, and it needs no new header.

Catching `std::exception` would be shorter, with one handler in place of two, but it would weaken the fuzzer. A `std::bad_alloc` from an absurd length, or a `std::out_of_range` from an unchecked `at`, is not a refusal, and neither type derives from `std::runtime_error`. Both would still escape `accepts`, as they escape the handlers in the registration step now. The comment on `accepts` says so, to keep someone from widening it later for convenience.

Take a calibration document whose flat levels are sound but whose input stamps are malformed. Under the present lines, `calibrationFromJson` throws `std::runtime_error`, the `error_t` handler does not match, and the exception leaves `readCalibration`. Under the new lines, `accepts` returns false and `readCalibration` returns before the flat level loop. If the document instead has a flat level of 0, the reader is declared to throw `error_t`, and the step returns early both before and after the change.

For the registration step the outcome does not change. A transform with eight elements makes the reader throw `std::runtime_error` with "registration transform is invalid". Today the second handler returns; with the new lines `held` is false and the function returns at the same point, before the comparison of `file.records.size()` with `file.astrometry.size()`. A document that passes leaves `file` filled, because the lambda captures it by reference, and the function goes on to that comparison. The width and height are needed only for the check, so they stay local to the lambda.

In the thresholds step, the result of `accepts` is deliberately discarded, because nothing follows that depends on it. I move the test that `quality` is an object outside the guarded call, so that only `thresholdsFromJson` runs under it. This is safe because `root` is a const reference, and the const lookup yields the shared null value for a missing member, which `get_type` reports as not an object. A document without `quality` therefore skips the call, as it does today.

A useful corpus entry would be a calibration document with valid flat levels and a malformed stamps member, since it must now run to the end without a report. A second one with a malformed registration transform would pin the registration path, which should return quietly as before. The `require` on each flat level still runs for every calibration document that the reader accepts, so a non-finite level or one not above 0 that slips through still aborts with "flat level is not positive".

@@ -30,6 +30,21 @@
   if (condition) return;
   std::fprintf(stderr, "stackerCache: %s\n", what);
   std::abort();
+}
+
+// Runs one reader over the input: true when it accepts, false when it refuses with
+// error_t or std::runtime_error, the two errors the readers document. Anything else
+// it throws is no refusal and stays uncaught, for the fuzzer to report.
+template <typename Reader>
+bool accepts(const Reader& read) {
+  try {
+    read();
+  } catch (const kelvo::error_t&) {
+    return false;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
 }
 
 bool finite(const kelvo::mat3& matrix) {
@@ -71,16 +86,13 @@
 
 void readRegistration(const value& root) {
   kelvo::RegistrationFile file;
-  try {
+  const bool held = accepts([&] {
     file = kelvo::registrationFromJson(root);
     int width = 0, height = 0;
     kelvo::registeredFrameSize(file.astrometry, file.reference, width, height);
     kelvo::checkRegistration(file, width, height);
-  } catch (const kelvo::error_t&) {
-    return;
-  } catch (const std::runtime_error&) {
-    return;
-  }
+  });
+  if (!held) return;
   require(file.records.size() == file.astrometry.size(), "astrometry count is not the record count");
   // Graded as a project without thresholds of its own: automatic ones from the
   // restored measures; the file's own thresholds are only read for the log.
@@ -88,21 +100,16 @@
   dsoRegister.restore(std::move(file.records), file.reference, {});
   dsoRegister.setQualityThresholds(dsoRegister.automaticThresholds());
   checkRestored(dsoRegister, file.frameCount);
-  try {
-    if (root("quality").get_type() == kelvo::json::type::object)
-      (void)kelvo::thresholdsFromJson(root("quality"), dsoRegister.qualityThresholds());
-  } catch (const kelvo::error_t&) {
-  } catch (const std::runtime_error&) {
+  const value& quality = root("quality");
+  if (quality.get_type() == kelvo::json::type::object) {
+    // Refused or not, nothing more is checked.
+    (void)accepts([&] { (void)kelvo::thresholdsFromJson(quality, dsoRegister.qualityThresholds()); });
   }
 }
 
 void readCalibration(const value& root) {
   kelvo::CalibrationFile file;
-  try {
-    file = kelvo::calibrationFromJson(root);
-  } catch (const kelvo::error_t&) {
-    return;
-  }
+  if (!accepts([&] { file = kelvo::calibrationFromJson(root); })) return;
   for (const float level : {file.cache.flatMean.x, file.cache.flatMean.y, file.cache.flatMean.z})
     require(std::isfinite(level) && level > 0, "flat level is not positive");
 }
